In a mail task section, HeadKod, TextKod and mime accept only bare numbers. Whoever edits the section has to know that mime=3 means base64, and writing mime=base64 is refused as a malformed setting. Let these three keys also take a name, in any letter case: the MIME label of the charset for HeadKod and TextKod, and 7bit, 8bit, quoted-printable, base64, UU or XX for mime. Numbers, absent keys and empty values must give what they give today. When a value is neither a number nor a known name, the refusal should list the names that are allowed.

HeadKod, TextKod and mime are choices from short lists, yet ReadSMTPTask reads them as plain integers. Each one goes through absMod, which calls ReadIntegerSetting, takes the remainder and drops the sign, and the result is cast to MailCharset or MailEncoding. The number says nothing about the choice it stands for, so a person who reads mime=2 in a settings file has to look up the MailEncoding enum to learn that it means quoted-printable.

The natural thing to type is the name that appears in a mail header, and that is what fails. ReadIntegerSetting refuses any non-empty value that is not a whole number, so mime=base64 ends in a StationError saying that a whole number is allowed. The user is told that the word is wrong, but not which number would be right. The cause is simply that absMod is the only path from these keys to the enums.

I want a helper beside absMod that takes the list of names for one key, with each name at the position of its code. It reads the text, compares it with the names without regard to case, and returns the matching position. Everything else about numbers stays in absMod, which still supplies the default and the folding. The modulus becomes the size of the list, which is 4 for the charsets and 6 for the encodings, the same values that are passed as literals now. This way the range of the codes and the set of names cannot drift apart.

For the charsets I do not want a second table of spellings. MailCharsetName already gives the label that a charset has in a MIME message, so the list can be built from it by going through the MailCharset values in code order. The setting then accepts the same label that the message carries. The encodings have no such function in MimeMessage.h, so their six names have to be written out here, in the order of MailEncoding from SevenBit, which is 0, to XX, which is 5.

Another way would be to call ReadIntegerSetting first and try the names only when it throws. That would use an exception for an ordinary value, and it would have to tell this refusal from any other error. Reading the text first is simpler. It also makes clear that names are matched before numbers, which matters to a reader because 7bit and 8bit begin with digits.

Take mime=base64. Under the present code absMod never reaches the remainder, because ReadIntegerSetting throws. Under the new code the text matches the name at position 3, so Task.Encoding becomes MailEncoding::Base64. Now take mime=-7. At present -7 % 6 is -1, std::abs makes it 1, and the encoding is EightBit. In the new code -7 matches no name, parses as an integer and goes through absMod with a modulus of 6, so it gives EightBit again.

The digit-led names deserve care, because 7 and 7bit are different values. A bare mime=7 folds to 1, which is EightBit, and it has to stay that way for files that already contain it. The name 7bit gives 0, which is SevenBit. In the same way a bare 8 folds to 2, while 8bit gives 1. Only a comparison of the whole text keeps these apart, so I will not accept prefixes or abbreviations.

An absent key and an empty value both arrive as empty text from ReadString with an empty default. They match no name, and the helper must not refuse them, so they go on to absMod and get the default: 1 for both charset keys and 0 for mime. For any other text I check TMyIniFile::ParseInteger before calling absMod. If it fails, the helper throws SettingError itself, with the file, section, key and value, and with allowed values that read "целое число или" followed by the names. Without this step a misspelt name would still get the old advice that only a whole number will do. The exception type stays StationError, so a caller that catches it is unaffected, but the text for these three keys changes.

The names are limited to the MIME labels on purpose. Shorter spellings such as the enum identifiers would need a table of aliases, and the refusal text would either hide them or become long. Because the refusal lists the accepted names, a person who types a near miss can correct it at once. The description at the top of the source should mention the names as well. The comments in SmtpTask.h describe these keys as numbers only, and they could be brought up to date separately.

A test should read mime once with each of the six names and expect the matching MailEncoding value, with at least one name in mixed case. It should build the HeadKod and TextKod values from MailCharsetName and expect to get each charset back. It should also pin mime=7 next to mime=7bit, a negative number, an empty value and an absent key, because these guard the existing behaviour. Finally, an unknown word such as mime=base65 should throw a StationError whose message contains base64.

@@ -1,20 +1,45 @@
 /*
  * Reads one SMTP mail task from a settings section into tSMTPTaskRecord. ReadSMTPTask first resets
  * the record, so keys that are absent keep the struct's defaults. It folds the numeric codes into
- * their enum ranges with absMod and clamps Tick and Timeout. It splits host only to check its
+ * their enum ranges with absMod and clamps Tick and Timeout. HeadKod, TextKod and mime may also be
+ * given by name, in any letter case (codeSetting). It splits host only to check its
  * port, and leaves Task.Host exactly as written. Its result says whether the three required keys
  * are present; values that are present but malformed throw instead.
  */
 #include "send/SmtpTask.h"
 
 #include "StationError.h"
+#include "send/MimeMessage.h"
 #include "settings/PelagorCnf.h"
 #include "settings/uMyIni.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The names HeadKod and TextKod accept: the MIME labels, each at the position of its code.
+QStringList charsetNames()
+{
+    QStringList names;
+    for (const MailCharset charset :
+         {MailCharset::CP1251, MailCharset::KOI8R, MailCharset::UTF7, MailCharset::UTF8})
+        names << QString::fromLatin1(MailCharsetName(charset));
+    return names;
+}
+
+// The names mime accepts, in the order of MailEncoding.
+QStringList encodingNames()
+{
+    return {QStringLiteral("7bit"),
+            QStringLiteral("8bit"),
+            QStringLiteral("quoted-printable"),
+            QStringLiteral("base64"),
+            QStringLiteral("UU"),
+            QStringLiteral("XX")};
+}
 
 // A whole number reduced to 0..mod-1 by its absolute value.
 int absMod(const TMyIniFile& ini, const QString& section, const QString& key, int def, int mod)
@@ -22,6 +47,25 @@
     // The sign is dropped after %, which keeps the dividend's sign: -7 with mod 4 gives -3, and
     // this returns 3.
     return std::abs(ReadIntegerSetting(ini, section, key, def) % mod);
+}
+
+// A code given as a number or as one of names, where a name's position is its code. A number is
+// folded by absMod into the positions of names; an absent key or an empty value gives def.
+int codeSetting(const TMyIniFile& ini, const QString& section, const QString& key, int def,
+                const QStringList& names)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    // The whole text has to match: "7bit" is code 0, while the number 7 with mod 6 gives 1.
+    for (int code = 0; code < names.size(); ++code) {
+        if (text.compare(names.at(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // Refused here and not in absMod, so that the message can list the names.
+    int number = 0;
+    if (!text.isEmpty() && !TMyIniFile::ParseInteger(text, number))
+        throw SettingError(ini.FileName(), section, key, text,
+                           QStringLiteral("целое число или ") + names.join(QStringLiteral(", ")));
+    return absMod(ini, section, key, def, int(names.size()));
 }
 
 } // namespace
@@ -39,9 +83,13 @@
     Task.Status = ReadBoolSetting(Ini, s, QStringLiteral("Status"), true);
     Task.Info = ReadBoolSetting(Ini, s, QStringLiteral("Info"), true);
     Task.Cancel = ReadBoolSetting(Ini, s, QStringLiteral("Cancel"), true);
-    Task.HeadCharset = static_cast<MailCharset>(absMod(Ini, s, QStringLiteral("HeadKod"), 1, 4));
-    Task.TextCharset = static_cast<MailCharset>(absMod(Ini, s, QStringLiteral("TextKod"), 1, 4));
-    Task.Encoding = static_cast<MailEncoding>(absMod(Ini, s, QStringLiteral("mime"), 0, 6));
+    const QStringList charsets = charsetNames();
+    Task.HeadCharset =
+        static_cast<MailCharset>(codeSetting(Ini, s, QStringLiteral("HeadKod"), 1, charsets));
+    Task.TextCharset =
+        static_cast<MailCharset>(codeSetting(Ini, s, QStringLiteral("TextKod"), 1, charsets));
+    Task.Encoding =
+        static_cast<MailEncoding>(codeSetting(Ini, s, QStringLiteral("mime"), 0, encodingNames()));
     // 16000 gives 1000. -100 gives 100, which is raised to 150. 15000 gives 0, which turns Beat
     // off.
     Task.Tick = absMod(Ini, s, QStringLiteral("Tick"), 1000, 15000);
